The tests of the e-invoice preview leave several of the user's answers unchecked. Nothing covers a PDF that replaces an older file after a Yes, one left unopened after a No, or one saved under another name in another folder. Keeping an existing attachment on No is judged only by the notice, not by the file's content. Saving several attachments, and saving into an empty folder, are not tried. Two invoices that share a number and differ by date are not told apart. Please cover these cases, and check that an invoice without attachments still offers its PDF, so that a regression cannot overwrite or lose a user's file unnoticed.

These tests drive the preview through a fake platform that records messages, proposed names and opened files, and that answers from a script. That is a good base for checking what happens to the user's files. But the present checks follow one path through each question about the PDF and sometimes stop at the message, where the file itself is what matters.

The clearest example is the PDF that meets an existing file. The present test writes "precedente" at the proposed name, answers No, and finds the bytes unchanged with one question recorded. If the program ignored the answer and never replaced the file, that test would still pass. The comment above it promises replacement on Yes, so the other half of the promise needs its own test.

For that case I queue two answers before the trigger: Yes to the replacement and No to opening the new file. Under the present lines the example ends with "precedente" on disk and a single question. In the new test the same starting file should end as bytes beginning with "%PDF-", with two questions in order and an empty `opened` list. One session therefore settles both the replacement and the refusal to open.

I check the PDF signature rather than the extracted text because the question here is only whether the old bytes gave way to a PDF. Reading the page text would bring in an external tool and tie this case to the page layout, which is not its subject. The signature is enough to tell "precedente" from a real document.

The next gap is the place of the PDF. A program that always wrote to the proposed path, whatever the dialog returned, should be caught. I choose `copia.pdf` inside the folder `scelta`, answer Yes to opening, and expect the question and the opened path to name that file. I also expect no file at the proposed name, since a stray copy there would be a mistake that the messages alone do not reveal.

The attachment session has a similar weakness in its middle. The No comes first, and a second save answered Yes then replaces the same file. Once the Yes has gone through, the content can no longer tell whether the No had already overwritten it. So the check has to sit inside the modal handler, between the two saves, where the file must still read "vecchio". A failed `QCOMPARE` there returns from the handler before it sets `ran`, and it is reported as a failure of the test anyway.

Saving into a folder that holds none of the names deserves a separate test, because there the user should not be asked anything. I combine it with a second attachment. The fixture is extended by placing another `Allegati` element right after the first closing tag, with its content encoded in Base64 as the format requires. The offset of 11 is the length of "</Allegati>", so the new element lands immediately behind the existing one.

That test expects exactly one message, a notice that mentions both names. I do not compare its whole text, because the exact layout of a notice with several names is not something I want to assume. The contents carry the real weight: the second file must equal the bytes that went into the XML, and the first must begin with its known heading. A program that saved only the first attachment would fail on the second name and on the second file.

In the test without attachments, the handler reads only whether the attachments action is enabled. I also want the PDF action to stay available, since a careless condition could disable both. The new flag starts false, the opposite of `enabled`, so it too fails if the preview never opens. Its check comes before the existing one.

The test that opens a file of two invoices asks for FV-2026/101 and then for no invoice at all. Both bodies carry the date 05/03/2026, so a lookup that ignored the date entirely would pass. The header's description of `showInvoice` says the file opens at the invoice of the given number and date, so the date is part of the contract. I therefore need a file whose two bodies share a number and differ only by date.

With that file, asking for FV-2026/100 of 06/03/2026 must start above page 0, while the same number with 05/03/2026 must start at page 0. A lookup by number alone gives the same page for both and fails one of the two checks. In the file with different numbers I also ask for the first invoice explicitly, because at present page 0 is checked only for a call without number and date.

Both tests need the same construction, so I move the copying of the body into one helper that takes the number and date of the second invoice. It replaces the date only where it appears as a whole `Data` element, because a bare date string could also occur inside unrelated text. This does rely on the fixture writing its date as plain "2026-03-05" in that element. The ISO form is what the invoice format prescribes, and the proposed PDF name carries the same date, so this is very probably right.

A second helper opens the preview and returns its start page. It begins at -1, so a preview that never opens satisfies neither a check for 0 nor one for a page above 0. This preserves what the old count of two starting pages guaranteed, and it replaces the loop that registered the handlers in advance. Each result is checked immediately, so a failure ends the test before another preview opens with a stale handler still queued.

I considered adding cases for a number that matches no invoice and for a file with two attachments of the same name. I leave both out because the behaviour expected there is not stated anywhere I can rely on, and a test should not invent it. The replacement question for the PDF gets a small helper beside `askOpen`, since two tests now compare the same text. No program behaviour changes, and the expectations already in place keep their meaning.

@@ -6,6 +6,7 @@
 #include "ui/printing/ReportPreview.h"
 
 #include <QAction>
+#include <QFile>
 #include <QToolBar>
 
 using namespace tallivo;
@@ -38,6 +39,35 @@
         .arg(path);
 }
 
+// The question expected before a PDF replaces the file already at `path`.
+QString askReplace(const QString& path) {
+    return QStringLiteral("Il file \"%1\" esiste già. Si vuole sostituirlo?").arg(path);
+}
+
+// The fixture with a second invoice after its own: a copy of its body under another number and date
+// (as the file writes it, "2026-03-05"). Either may be left as the first invoice has it.
+QByteArray twoInvoices(const QByteArray& number, const QByteArray& date) {
+    QByteArray bytes = invoice();
+    // The copied span runs from the body's opening tag up to the root's closing tag, so it takes
+    // in every body present; the fixture holds one.
+    const qsizetype from = bytes.indexOf("<FatturaElettronicaBody>"), to = bytes.indexOf("</p:FatturaElettronica>");
+    const QByteArray dated = "<Data>" + date + "</Data>";
+    QByteArray body = bytes.mid(from, to - from);
+    body.replace("FV-2026/100", number);
+    body.replace("<Data>2026-03-05</Data>", dated);
+    bytes.insert(to, body);
+    return bytes;
+}
+
+// Opens the preview of a file of the program folder and returns the page it starts at, or -1 when
+// no preview opens.
+int startOf(TestApp& app, const QString& file, const QString& number = {}, QDate date = {}) {
+    int start = -1;
+    app.platform.onModal([&](QDialog& d) { start = dynamic_cast<ReportPreview&>(d).startPage(); });
+    showInvoice(app.ctx, nullptr, app.path(file), number, date);
+    return start;
+}
+
 } // namespace
 
 class FatturaViewTest : public QObject {
@@ -46,7 +76,11 @@
     void previewWithPdfAndAttachments();
     void refusedFileOpensNothing();
     void invoiceWithoutAttachments();
+    void attachmentsSavedTogether();
     void pdfNeverReplacedUnasked();
+    void pdfReplacedOnYes();
+    void pdfGoesWhereChosen();
+    void sameNumberToldApartByDate();
     void opensAtTheEntrysInvoice();
 };
 
@@ -87,6 +121,8 @@
         // every trigger that needs them.
         app.platform.answerNext(Answer::No);
         action(d, QStringLiteral("actSalvaAllegati"))->trigger();
+        // Checked here, before the Yes below replaces the file and hides what the No did.
+        QCOMPARE(app.tmp.read(QStringLiteral("scelta/preventivo 7-2026.txt")), QByteArray("vecchio"));
         // The second save in the same folder, answered Yes, replaces the file; the notice then
         // lists it as saved.
         app.platform.chooseNext(folder);
@@ -131,6 +167,33 @@
     QVERIFY(pdfText(app.platform.printed.front()).contains(QStringLiteral("Officina Nord Srl")));
 }
 
+// Both attachments of an invoice are saved, and a folder that holds neither name raises no question.
+void FatturaViewTest::attachmentsSavedTogether() {
+    TestApp app;
+    const QByteArray content = "Condizioni di consegna: franco magazzino.\r\n";
+    const QByteArray second = "<Allegati><NomeAttachment>condizioni.txt</NomeAttachment><Attachment>" +
+                              content.toBase64() + "</Attachment></Allegati>";
+    QByteArray bytes = invoice();
+    // Right after the fixture's own attachment; 11 is the length of "</Allegati>".
+    bytes.insert(bytes.indexOf("</Allegati>") + 11, second);
+    app.tmp.write(QStringLiteral("fattura.xml"), bytes);
+    const QString folder = app.path(QStringLiteral("scelta"));
+    QDir().mkpath(folder);
+    app.platform.onModal([&](QDialog& d) {
+        app.platform.chooseNext(folder);
+        action(d, QStringLiteral("actSalvaAllegati"))->trigger();
+    });
+    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("fattura.xml")));
+    // One notice that names both files, and no question before it.
+    QCOMPARE(app.platform.messages.size(), std::size_t(1));
+    const auto& notice = app.platform.messages.front();
+    QVERIFY(notice.kind == MessageKind::Notice);
+    QVERIFY(notice.text.contains(QStringLiteral("preventivo 7-2026.txt")));
+    QVERIFY(notice.text.contains(QStringLiteral("condizioni.txt")));
+    QVERIFY(app.tmp.read(QStringLiteral("scelta/preventivo 7-2026.txt")).startsWith("Preventivo n. 7/2026"));
+    QCOMPARE(app.tmp.read(QStringLiteral("scelta/condizioni.txt")), content);
+}
+
 // A truncated file and a missing one each give an error and no preview; both run in one test, so
 // the two messages are checked in order.
 void FatturaViewTest::refusedFileOpensNothing() {
@@ -159,8 +222,15 @@
     app.tmp.write(QStringLiteral("fattura.xml"), bytes);
     // The preview is expected to offer "Salva allegati…" disabled, not to hide it.
     bool enabled = true;
-    app.platform.onModal([&](QDialog& d) { enabled = action(d, QStringLiteral("actSalvaAllegati"))->isEnabled(); });
-    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("fattura.xml")));
+    // The PDF needs no attachment, so its action stays enabled; this one starts false for the same
+    // reason that the other starts true.
+    bool pdfEnabled = false;
+    app.platform.onModal([&](QDialog& d) {
+        enabled = action(d, QStringLiteral("actSalvaAllegati"))->isEnabled();
+        pdfEnabled = action(d, QStringLiteral("actCreaPdf"))->isEnabled();
+    });
+    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("fattura.xml")));
+    QVERIFY(pdfEnabled);
     QVERIFY(!enabled);
 }
 
@@ -183,34 +253,64 @@
     // recorded.
     QCOMPARE(app.tmp.read(kProposed), QByteArray("precedente"));
     QCOMPARE(app.platform.messages,
-             (Messages{{MessageKind::Question,
-                        QStringLiteral("Il file \"%1\" esiste già. Si vuole sostituirlo?").arg(app.path(kProposed))}}));
+             (Messages{{MessageKind::Question, askReplace(app.path(kProposed))}}));
+}
+
+// Yes to the replacement puts the PDF in the old file's place; No to opening it hands nothing over.
+void FatturaViewTest::pdfReplacedOnYes() {
+    TestApp app;
+    app.tmp.write(QStringLiteral("fattura.xml"), invoice());
+    app.tmp.write(kProposed, "precedente");
+    app.platform.onModal([&](QDialog& d) {
+        app.platform.chooseNext(app.path(kProposed));
+        // The answers in the order of the questions: replace the file, then open it.
+        app.platform.answerNext(Answer::Yes);
+        app.platform.answerNext(Answer::No);
+        action(d, QStringLiteral("actCreaPdf"))->trigger();
+    });
+    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("fattura.xml")));
+    QCOMPARE(app.platform.messages, (Messages{{MessageKind::Question, askReplace(app.path(kProposed))},
+                                              {MessageKind::Question, askOpen(app.path(kProposed))}}));
+    QVERIFY(app.tmp.read(kProposed).startsWith("%PDF-"));
+    QCOMPARE(app.platform.opened, QStringList());
+}
+
+// The PDF is written and opened under the name chosen, and nothing is left at the name proposed.
+void FatturaViewTest::pdfGoesWhereChosen() {
+    TestApp app;
+    app.tmp.write(QStringLiteral("fattura.xml"), invoice());
+    QDir().mkpath(app.path(QStringLiteral("scelta")));
+    const QString chosen = app.path(QStringLiteral("scelta/copia.pdf"));
+    app.platform.onModal([&](QDialog& d) {
+        app.platform.chooseNext(chosen);
+        app.platform.answerNext(Answer::Yes);
+        action(d, QStringLiteral("actCreaPdf"))->trigger();
+    });
+    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("fattura.xml")));
+    QCOMPARE(app.platform.messages, (Messages{{MessageKind::Question, askOpen(chosen)}}));
+    QCOMPARE(app.platform.opened, QStringList{'"' + chosen + '"'});
+    QVERIFY(app.tmp.read(QStringLiteral("scelta/copia.pdf")).startsWith("%PDF-"));
+    QVERIFY(!QFile::exists(app.path(kProposed)));
 }
 
 // A file of two invoices opens at the one asked for, by its number and date; without them, at the first.
 void FatturaViewTest::opensAtTheEntrysInvoice() {
     TestApp app;
-    QByteArray bytes = invoice();
-    // The copied span runs from the body's opening tag up to the root's closing tag, so it takes
-    // in every body present; the fixture holds one.
-    const qsizetype from = bytes.indexOf("<FatturaElettronicaBody>"), to = bytes.indexOf("</p:FatturaElettronica>");
-    bytes.insert(to, bytes.mid(from, to - from).replace("FV-2026/100", "FV-2026/101"));
-    app.tmp.write(QStringLiteral("due.xml"), bytes);
-    QList<int> starts;
-    // One handler is registered for each of the two previews shown below; each stores the page the
-    // preview starts at.
-    for (int n = 0; n < 2; ++n)
-        app.platform.onModal([&](QDialog& d) { starts << dynamic_cast<ReportPreview&>(d).startPage(); });
-    // The number and date pick the second body, whose number was changed to FV-2026/101 while its
-    // date stayed 05/03/2026.
-    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("due.xml")), QStringLiteral("FV-2026/101"),
-                QDate(2026, 3, 5));
-    showInvoice(app.ctx, nullptr, app.path(QStringLiteral("due.xml")));
-    QCOMPARE(starts.size(), 2);
-    // The second invoice's pages come after the first's, so a start above 0 shows it was found;
-    // the call without number and date starts at page 0.
-    QVERIFY(starts.front() > 0);
-    QCOMPARE(starts.back(), 0);
+    const QString file = QStringLiteral("due.xml");
+    app.tmp.write(file, twoInvoices("FV-2026/101", "2026-03-05"));
+    // The second invoice's pages come after the first's, so a start above 0 shows it was found.
+    QVERIFY(startOf(app, file, QStringLiteral("FV-2026/101"), QDate(2026, 3, 5)) > 0);
+    QCOMPARE(startOf(app, file, QStringLiteral("FV-2026/100"), QDate(2026, 3, 5)), 0);
+    QCOMPARE(startOf(app, file), 0);
+}
+
+// Two invoices of one number are told apart by their dates.
+void FatturaViewTest::sameNumberToldApartByDate() {
+    TestApp app;
+    const QString file = QStringLiteral("due.xml");
+    app.tmp.write(file, twoInvoices("FV-2026/100", "2026-03-06"));
+    QVERIFY(startOf(app, file, QStringLiteral("FV-2026/100"), QDate(2026, 3, 6)) > 0);
+    QCOMPARE(startOf(app, file, QStringLiteral("FV-2026/100"), QDate(2026, 3, 5)), 0);
 }
 
 TALLIVO_TEST_MAIN(FatturaViewTest)
